readCoverDataUrl() learns too late that a cover is unusable. When the bytes behind a well-formed address do not begin as the named type's files do, the whole picture is still decoded into a buffer of its own, only to be thrown away. The same happens to a picture one byte over the limit, because the limit on the text rounds up. Please have such covers refused before the full decode, so that up to half a megabyte of work and memory is not spent on nothing. Which addresses are accepted, and what they return, must stay the same.

readCoverDataUrl() does its cheap checks on the text and its decisive checks on the decoded bytes. Before decoding, it only asks whether the scheme and the ";base64," mark are present, whether the type is known and whether the Base64 text is non-empty and within MAX_BASE64_CHARS. Then it allocates a buffer for the whole picture, decodes everything, and only afterwards compares the real size with MAX_COVER_IMAGE_BYTES and the first bytes with the signature. Both of those answers are available much earlier, so the order of the steps is what I want to change.

The size comes first. MAX_BASE64_CHARS is rounded up to whole groups, which is why the present code needs a second size check and a comment to justify it. Take 699052 characters without padding. They pass the text limit, the buffer gets 699052 / 4 * 3 + 3 = 524292 bytes, the decoder produces 524289 bytes, and the second check refuses them for being one over 524288. Yet padded Base64 states its exact size through its length and its trailing equals signs. A small decodedSize() can return 524289 for that text at once, and a single comparison with MAX_COVER_IMAGE_BYTES then replaces both old limits.

The signature is the other late answer. Suppose an address says image/png but carries a JPEG of exactly 524288 bytes, which is 699052 characters ending in one equals sign. Today all of it is decoded before starts_with() fails on the first byte. The PNG signature has eight bytes, which fit into three Base64 groups, so twelve characters are enough to decide. With the new lines, decodedSize() gives 524288, which is allowed, then those twelve characters decode to nine bytes beginning FF D8 FF, and the function returns std::nullopt without touching the rest.

I considered storing each signature in its Base64 form and comparing text with text. That avoids the short decode, but eight bytes do not end on a character boundary: the eleventh character also carries bits of padding or of the ninth byte. The comparison would need a special case for it, and the table would hold a second spelling of the same fact. Decoding whole groups keeps PictureType::signature as the single source, and signatureChars() derives the number of characters from it.

I also considered decoding the beginning and then continuing from the next group into the same buffer. That would save decoding at most a few groups twice, at the price of joining two results and handling padding in two places. The repeated work is twelve characters for a PNG, so I prefer two calls of one helper. decodeBase64() therefore takes over the sodium_base642bin() call together with the comparison of the end pointer, which is still needed because the decoder may succeed and leave characters unread.

With the size known, the buffer no longer needs its three spare bytes. The variant in use requires padding, so text that the decoder consumes completely always consists of whole groups of four. Refusing any other length in decodedSize() therefore turns away nothing that is accepted today. For text that decodes completely, the computed size equals the decoded length; the helper checks this equality instead of shrinking the string afterwards, so a disagreement would be refused and would not pass unnoticed.

Malformed padding deserves a closer look, because decodedSize() trusts the last two characters. Four equals signs give a computed size of 1, but the decoder stops at the first character, so the end comparison refuses the text. With iVBORw0KGgo=AAAA, the first twelve characters are a complete PNG signature and pass the early check. The full decode then stops after the equals sign, short of the text's end, and the address is refused just as it is now. This is why the early check can only refuse, and the full decode still has to succeed.

Very short pictures must keep working as well. The text iVBORw0KGgo= holds exactly the eight signature bytes: the present lines accept it, and the new ones compute a size of 8, decode the same twelve characters for both steps and accept it too. Text shorter than the signature's groups is simply taken whole by substr(), yields too few bytes and fails starts_with(). An empty text has a decoded size of 0 and is refused before any decoding.

The caller in media_state.cpp stores the picture only when there is a result, so it needs no change as long as the results are equal. A test should pin down the limit from both sides, with 524288 bytes accepted and 524289 refused, a JPEG named as PNG, the bare signature, and padding in the middle of the text. These checks describe results that hold before and after, which is the point: only the amount of work differs. The comment at the top of the source lists the steps in their old order, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a data: address into checked picture bytes. readCoverDataUrl() matches the type against
- * PICTURE_TYPES, bounds the text, decodes it and compares the first bytes with that type's
- * signature; fileExtensionOf() uses the same table.
+ * PICTURE_TYPES, bounds the picture's size as the text's length tells it, compares the first bytes
+ * with that type's signature and only then decodes the whole text; fileExtensionOf() uses the same
+ * table.
  */
 #include "media_controls/cover_image.hpp"
 
@@ -18,6 +19,9 @@
   std::string_view mediaType;
   std::string_view signature;  // the first bytes of every such file
   std::string_view extension;
+
+  // How many Base64 characters, in whole groups of four, hold the signature.
+  constexpr std::size_t signatureChars() const { return (signature.size() + 2) / 3 * 4; }
 };
 
 constexpr std::array<PictureType, 2> PICTURE_TYPES{{
@@ -39,8 +43,28 @@
   return nullptr;
 }
 
-// Base64 text of at most MAX_COVER_IMAGE_BYTES bytes.
-constexpr std::size_t MAX_BASE64_CHARS = (MAX_COVER_IMAGE_BYTES + 2) / 3 * 4;
+// The number of bytes in padded Base64 text, told from its length and padding alone. 0 for text that
+// is empty or does not consist of whole groups of four characters.
+std::size_t decodedSize(std::string_view base64) {
+  if (base64.size() % 4 != 0) return 0;
+  const std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
+  return base64.size() / 4 * 3 - padding;
+}
+
+// The bytes of the whole text, or nothing if any part of it does not decode.
+std::optional<std::string> decodeBase64(std::string_view base64) {
+  std::string bytes(decodedSize(base64), '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Given an end pointer, the decoder may succeed and leave characters unread, hence the
+  // comparison with the text's end.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
+                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != base64.data() + base64.size() || length != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,26 +79,17 @@
   // rejected.
   const PictureType* type = pictureTypeNamed(rest.substr(0, mark));
   const auto base64 = rest.substr(mark + BASE64_MARK.size());
-  if (!type || base64.empty() || base64.size() > MAX_BASE64_CHARS) return std::nullopt;
+  const auto size = decodedSize(base64);
+  if (!type || size == 0 || size > MAX_COVER_IMAGE_BYTES) return std::nullopt;
 
-  // Four characters decode to at most three bytes; the extra 3 leave room for an incomplete last
-  // group.
-  std::string bytes(base64.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, the decoder may succeed and leave characters unread, hence the
-  // comparison with the text's end.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
-  // The size is checked again because the text limit rounds up: 699052 characters can hold 524289
-  // bytes, one over the 524288 allowed.
-  if (bytes.empty() || bytes.size() > MAX_COVER_IMAGE_BYTES || !bytes.starts_with(type->signature)) return std::nullopt;
+  // The groups that hold the signature are decoded on their own first, so that bytes of another
+  // type are refused without decoding the rest.
+  const auto start = decodeBase64(base64.substr(0, type->signatureChars()));
+  if (!start || !start->starts_with(type->signature)) return std::nullopt;
+  auto bytes = decodeBase64(base64);
+  if (!bytes) return std::nullopt;
   // The table's spelling is stored, so "IMAGE/PNG" becomes "image/png".
-  return CoverImage{std::string(type->mediaType), std::move(bytes)};
+  return CoverImage{std::string(type->mediaType), std::move(*bytes)};
 }
 
 std::string_view fileExtensionOf(const CoverImage& image) {
